The refusal test for the nerivo-serve command line only shows that bad input fails with a message. It does not show that the fault in each line is what causes the failure. A parser that refuses too much, such as a 35-character user name, would still pass that table. Cover both sides of the rules for ports, authentication, channel specs, audio units and channel lists. Valid lines close to the refused ones, including the length limits and the port range, must be accepted. Keep all present refusals, and let a failing test's name say which rule broke.

BadInputIsRefusedWithAMessage holds one table of command lines and one loop. For each entry the loop calls parse, expects false, and expects a non-empty error. Those two checks are right and have to stay. What they lack is any evidence about the reason for the refusal, because the loop treats every failure as equally good.

This matters because refusal is the easy side to satisfy. A parser that rejected every --channel argument would pass all the --channel rows in this table. Less extreme mistakes have the same effect: a limit that is off by one in the strict direction, or a codec check that refuses a legal unit, leaves each refused row refused.

The user name is a concrete example. The table has tooLong, which is 36 characters of x, together with the password p. If the parser refused names of 35 characters or more, this row would still return false with a message, so the present loop would pass. With a row of 35 characters next to it that has to be accepted, the same mistake makes EXPECT_TRUE fail, and the message shows the command line followed by the parser's error.

The port works the same way. Today 0 and 65536 are refused, and nothing in this table says that 1 and 65535 are fine. A parser that stopped at 65534 would pass the loop. Once 1 and 65535 are accepted rows, the two refused values and the two accepted values enclose the range from both ends. The port field is a uint16_t, so 65535 is also the largest value it can hold.

I take the other limits from the library's header and not from a guess. Nerivo_Startup refuses a user name of 36 bytes or more and a realm of 64 or more, and stream_name is a 64-byte array that includes its terminating NUL. That makes 35, 63 and 63 the longest legal lengths. The table already refuses 36, 64 and 64, so the tool probably applies the same limits, and the accepted rows should hold for the program as it stands.

For the structure, I could add a second table and a second loop inside the same test. I prefer not to, because the test would then hold two long lists, with each refused row far from its accepted neighbour. Its name would also still say nothing about which rule broke. Splitting it by rule puts both sides of a rule in one short test, and the test name becomes the first clue when something fails.

With several tests, the loop body must not be copied. I put it into expectRefused, with both checks unchanged, and give it a counterpart expectAccepted that expects true and prints the parser's error on failure. Both build their message through one function that cuts each word to 20 characters, as the present loop does, so the long cases still do not flood the output.

A shared helper has one cost: Google Test reports the line inside the helper and not the row in the table. The present loop has the same property, since its EXPECT lines are common to all rows. The streamed command line, with its words cut to 20 characters, identifies the row or narrows it to the few audio rows that begin alike, so I see no need for a macro or for parameterised tests. Parameterised tests would also give the cases numeric suffixes by default, which say less than a test name per rule.

An accepted row is most useful when it differs from its refused neighbour in one respect. For --digest and --realm alone, the neighbour adds a user and a password. For --h265 alone, it is the same option after a channel. For the unknown key colour=red, a spec with fps=30 shows that a key after the video file is not itself the fault. Unknown options such as --bogus and the word stray have no natural valid neighbour, so they get a small refusal test of their own.

The audio group needs more care, because there the rules depend on the codec. An AAC track with rate=48000 is refused, and the header says that the AAC rate is taken from the stream, so the neighbour is the same track without a rate. For PCMU, rate=8020 is refused and rate=8000 is the accepted neighbour. For G.726 the library documents 16, 24, 32 and 40 kbit/s. I accept the two ends, 16 and 40, next to the refused 20, and also a G.726 track with no units at all.

There is one case I leave out on purpose. G.726 with rate=16000 is refused, but whether an explicit rate=8000 is allowed for that codec or any rate key is refused is not something I can derive. I should not settle that in a test without a rule behind it. The track without a rate is enough to show that the codec itself is not the fault.

For the channel list, the refused rows are two channels named c and two live channels. Their neighbours keep two channels but change the conflicting part: the names c and d in one, and one live channel beside a file in the other. This separates the actual rules from a parser that simply refuses a second --channel.

Initialisation deserves a look, since nested braces of string literals can select surprising constructors. The parameter is a vector of vectors of strings, which is the type the present table has, and each row is a single brace level of words. A row of two literals therefore becomes a vector of two strings and not one string built from an iterator pair. The alias I give the type only shortens the helper signatures. No new header is needed either, as string and vector are already included.

The accepted rows check only that parse succeeds, not what it stores. Checking stored values is a different job, and mixing it in would make the helper take expected options for each row. What I want pinned down here is the border between accepted and refused. Before I finish, I compare the refused rows one by one with the present table, since a row lost while splitting it would weaken the suite without any visible failure.

@@ -17,6 +17,37 @@
     for (std::string& word : words) argv.push_back(word.data());
     argv.push_back(nullptr);
     return parseServeOptions(static_cast<int>(words.size()), argv.data(), options, error);
+}
+
+using CommandLines = std::vector<std::vector<std::string>>;
+
+// The words on one line for a failure message. Each word is cut to 20 characters, so the long
+// cases do not flood it.
+std::string shortLine(const std::vector<std::string>& words) {
+    std::string line;
+    for (const std::string& word : words) line += word.substr(0, 20) + " ";
+    return line;
+}
+
+// Every command line must both fail and leave an error message.
+void expectRefused(const CommandLines& cases) {
+    for (const auto& words : cases) {
+        ServeOptions options;
+        std::string error;
+        const std::string line = shortLine(words);
+        EXPECT_FALSE(parse(words, options, error)) << line;
+        EXPECT_FALSE(error.empty()) << line;
+    }
+}
+
+// Valid neighbours of the refused command lines: they show that a refusal comes from the fault
+// in the line and not from a parser that is too strict.
+void expectAccepted(const CommandLines& cases) {
+    for (const auto& words : cases) {
+        ServeOptions options;
+        std::string error;
+        EXPECT_TRUE(parse(words, options, error)) << shortLine(words) << error;
+    }
 }
 
 TEST(ServeOptions, NoArgumentsMeanTheTestPattern) {
@@ -85,23 +116,51 @@
     EXPECT_EQ(channel.audio.codec, AudioCodec::None);
 }
 
-TEST(ServeOptions, BadInputIsRefusedWithAMessage) {
-    // A 36-character user name is refused, as are a 64-character realm and a 64-character channel
-    // name.
-    const std::string tooLong(36, 'x');
-    const std::vector<std::vector<std::string>> cases = {
+TEST(ServeOptions, BadPortIsRefused) {
+    expectRefused({
         {"--port", "0"},
         {"--port", "65536"},
         {"--port", "12ab"},
         {"--port"},
+    });
+    // Both ends of the port range are usable.
+    expectAccepted({
+        {"--port", "1"},
+        {"--port", "65535"},
+    });
+}
+
+TEST(ServeOptions, UnknownWordsAreRefused) {
+    expectRefused({
         {"--bogus"},
         {"stray"},
+    });
+}
+
+// A user and a password come as a pair, and --digest and --realm need that pair.
+TEST(ServeOptions, BadAuthenticationIsRefused) {
+    // The limits of Nerivo_Startup: a user name of 36 characters or a realm of 64 is too long.
+    const std::string tooLong(36, 'x');
+    expectRefused({
         {"--user", "admin"},
         {"--password", "secret"},
         {"--digest"},
         {"--realm", "r"},
         {"--user", tooLong, "--password", "p"},
         {"--user", "u", "--password", "p", "--realm", std::string(64, 'r')},
+    });
+    expectAccepted({
+        {"--user", "admin", "--password", "secret"},
+        {"--user", "admin", "--password", "secret", "--digest"},
+        {"--user", "admin", "--password", "secret", "--realm", "r"},
+        {"--user", std::string(35, 'x'), "--password", "p"},
+        {"--user", "u", "--password", "p", "--realm", std::string(63, 'r')},
+    });
+}
+
+TEST(ServeOptions, BadChannelSpecIsRefused) {
+    // A channel name of 64 characters leaves no room for the NUL in CHANNEL_INFO_T; 63 fit.
+    expectRefused({
         {"--h265"},
         {"--channel", "cam1"},
         {"--channel", "=a.h264"},
@@ -112,6 +171,18 @@
         {"--channel", "c=a.h264,fps=0"},
         {"--channel", "c=a.h264,fps=abc"},
         {"--channel", "c=a.h264,colour=red"},
+    });
+    expectAccepted({
+        {"--channel", "c=a.h264", "--h265"},
+        {"--channel", "cam1=a.h264"},
+        {"--channel", std::string(63, 'n') + "=a.h264"},
+        {"--channel", "c=a.h264,fps=30"},
+    });
+}
+
+// An unknown codec, a codec without a file, or a unit outside its codec's rules.
+TEST(ServeOptions, BadAudioIsRefused) {
+    expectRefused({
         {"--channel", "c=a.h264,audio=mp3:a.mp3"},
         {"--channel", "c=a.h264,audio=aac"},
         {"--channel", "c=a.h264,audio=aac:"},
@@ -121,21 +192,27 @@
         {"--channel", "c=a.h264,audio=g726:a.g726,bits=20"},
         {"--channel", "c=a.h264,audio=g726:a.g726,rate=16000"},
         {"--channel", "c=a.h264,rate=8000"},
+    });
+    expectAccepted({
+        {"--channel", "c=a.h264,audio=aac:a.aac"},
+        {"--channel", "c=a.h264,audio=pcmu:a.ul"},
+        {"--channel", "c=a.h264,audio=pcmu:a.ul,rate=8000"},
+        {"--channel", "c=a.h264,audio=g726:a.g726"},
+        {"--channel", "c=a.h264,audio=g726:a.g726,bits=16"},
+        {"--channel", "c=a.h264,audio=g726:a.g726,bits=40"},
+    });
+}
+
+// Two channels are fine unless they share a name or both read standard input.
+TEST(ServeOptions, ConflictingChannelsAreRefused) {
+    expectRefused({
         {"--channel", "c=a.h264", "--channel", "c=b.h264"},
         {"--channel", "a=-", "--channel", "b=-"},
-    };
-    // Every case must both fail and leave an error message: a bad port, an authentication option
-    // without a user and password pair, --h265 with no channel, a malformed spec, a unit outside
-    // its codec's rules, a duplicate name, or a second live channel.
-    for (const auto& words : cases) {
-        ServeOptions options;
-        std::string error;
-        std::string line;
-        // Each word is cut to 20 characters, so the long cases do not flood the failure message.
-        for (const std::string& word : words) line += word.substr(0, 20) + " ";
-        EXPECT_FALSE(parse(words, options, error)) << line;
-        EXPECT_FALSE(error.empty()) << line;
-    }
+    });
+    expectAccepted({
+        {"--channel", "c=a.h264", "--channel", "d=b.h264"},
+        {"--channel", "a=-", "--channel", "b=b.h264"},
+    });
 }
 
 TEST(ServeOptions, HelpIsAnOption) {
